The drawing primitive tests mostly sample one or two pixels. A line that stops short, a box that spills past its corners or an inverted stroke that flips hardly anything could still pass. The colour of an RGB box is not checked at all, nor is the promise that a hugely negative circle count draws nothing.

Please make these tests check the extent as well as the colour of lines, dashes and boxes, the exact colours of inverted strokes, how many circles a count draws, and how a polyline turns and ends. Every existing guarantee must stay covered, and the drawing code must not change.

These tests exist to pin down what the kit's primitives put on a real canvas, yet most of them look at a pixel or two in the middle of a shape. For the first line, `PlotCG(1, 10, 20, 60, 20, 6)`, the present checks read columns 35 on rows 19, 20 and 21. That proves the row and the colour at one column and says nothing about where the line begins or ends.

A concrete case shows the weakness. If that line stopped at column 40, pixel (35, 20) would still be red and its two neighbours still white, so the test would pass. With the new checks, columns 12 to 57 of row 20 must all be red, and pixel (41, 20) would be named in the failure. If the line ran on to column 90 instead, the present checks would pass again, while the comparison with the earlier snapshot would name pixel (63, 20).

I need two questions answered about a canvas: does an area have one colour throughout, and did a call change anything outside its area? I write each as a small function returning `::testing::AssertionResult`, because a failure can then say which pixel is wrong while the line reported is the one in the test. An `EXPECT_EQ` inside nested loops would print one failure per pixel and bury the first one.

The areas are `Rect` values. `Rect` computes its width as right minus left, so I treat the right column and the bottom row as the first ones outside, and the row of the first line becomes `Rect{12, 20, 58, 21}`. I say so in the comment on the helper, since reading the bounds as inclusive would be an easy mistake.

The exact ends need some caution. The dash test already skips two pixels at each end because of end caps, and I do not want to fix a cap style that nothing promises. So the colour check starts two pixels inside each end, and the check for stray pixels allows two pixels beyond. Across the line there is no such doubt: a one-pixel line has exactly one row and a width of 3 covers rows 44 to 46, so those bounds are exact.

The first test also reads only half of the stored end points, x of point 1 and y of point 2. Integer coordinates are moved to pixel centres, so 20 must give 20.5 and 60 must give 60.5 for the other two values, and I add them. All the lines in that test are horizontal, so I add an upright one at column 80, which must fill that column and touch no other. An offset applied to y but forgotten for x would show there.

The dash test counts white pixels on row 20 and wants more than 12. A dashed line that never appeared would give 46 white pixels and pass. With 10 on and 10 off, roughly half of the 46 columns should be black, so I also ask for more than 12 black ones. The rows between the three lines must stay white over the full width, which catches a line drawn on the wrong row or too thick.

For the inverted strokes, the first check only says that the canvas is different afterwards, which a single changed pixel satisfies. The runtime describes inversion as difference blending with white, so a changed pixel must hold 65535 minus its former value in each component. White becomes 0, 0, 0. Partly covered pixels cannot creep in here, because blending them twice would not restore a white background, and the test already requires an exact restoration. I therefore check each changed pixel and count them. The line from column 3 to column 77 should give well over 60, and a box with sides of 50 and 35 well over 100.

I give the solid inverted box its own pair of calls before the dash code is set. At present `CGInvertBox` is only called twice over inside the dashed loop, so the test would pass if it drew nothing. The dashed loop stays as it is, because it covers the combination of crossing dashed strokes.

The line without antialiasing is checked for colour and for a pixel count above 60, and a short thick line could reach that count. Its slope is less than one, so a continuous line must leave a pixel in each column between its ends. I check columns 4 to 67 for that, and require the canvas to the right of the line and below it to be white.

The boxes have the clearest hole. The box drawn with `RGBColor{1000, 2000, 3000}` is only followed by a sound count, so it could come out black and the test would still pass. I add a pure blue RGB box over the black one, with the refused palette number 12. If the RGB value were ignored, the area would remain black and fail. I choose blue because 0 and 65535 survive the 8-bit canvas without any question of rounding. The filled black box and the red outline get area checks too. For the outline's right and bottom edges I only require that something is drawn within a few pixels of them, since the exact column and row are not something the present checks settle.

For circles, the count matters as much as the shape. Counts of 2, 0 and -5 are tested, but a loop that drew one circle too many for a count of 1 would go unnoticed. With count 1 the first point must be black and everything from column 31 onwards white, so the second point at x 60 stays empty. I keep colour 5, because its black result for circles is already established. In the clamping test, the comment says that a count of `-INT32_MAX` draws nothing, but nothing compares the canvas, so I add a snapshot on both sides of that call.

The polyline test has three points on one row, which cannot tell a polyline from a single straight line between the outer points. I check both halves of that row, leaving out the exact colour at the joint because antialiasing may treat it specially. I then add a case with a right angle. With a count of 2 the upright part must be missing, and with a count of 3 it must appear while the region that a closing segment would cross stays white.

Where a sampled pixel is replaced by an area check, the area contains that pixel and asks for the same colour, so nothing is loosened. I considered golden images instead, but they would freeze cap and joint pixels that no one has promised, and a mismatch would not explain which rule was broken. Stating each rule as a rectangle and a colour keeps the expectation readable next to the call. The expected extents rest on the arguments being left, top, right and bottom, which agrees with the sampled box pixels lying at the midpoints of those coordinates.

@@ -17,30 +17,76 @@
 // primitives and then reads back canvas pixels, the shared QuartzPointsArray buffer or the list of
 // played sounds. Colours reach the primitives either as a palette number, the last argument of
 // PlotCG, CGdrawBox and CGdrawCircle, or as an RGB value. Whole-canvas snapshots taken before and
-// after a call show that inverted strokes undo themselves and that some calls draw nothing. Shared
-// state such as QuartzPointsArray, PrefsArray and ChartDataColor is set directly just before the
-// call that reads it.
+// after a call show that inverted strokes undo themselves, that some calls draw nothing and that
+// lines and boxes keep to their own place. Shared state such as QuartzPointsArray, PrefsArray and
+// ChartDataColor is set directly just before the call that reads it.
 constexpr RGBColor kRed{65535, 0, 0}, kMagenta{65535, 0, 65535};
 
+// Whether every pixel of area has this colour. As Rect counts its width, the right column and the
+// bottom row are the first ones outside. A failure names the first wrong pixel.
+::testing::AssertionResult AreaIs(Rect area, RGBColor color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (rt::CanvasPixel(x, y) != color)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has another colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots of a canvas of this width differ only inside area.
+::testing::AssertionResult ChangedOnlyIn(Rect area, const std::vector<RGBColor>& before,
+                                         const std::vector<RGBColor>& after, int width) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside && after[i] != before[i])
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the area";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects each changed pixel to hold the exact inverse of its former colour; returns their number.
+int CountInverted(const std::vector<RGBColor>& before, const std::vector<RGBColor>& after) {
+  auto inverse = [](uint16_t v) { return static_cast<uint16_t>(65535 - v); };
+  int count = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const RGBColor b = before[i];
+    EXPECT_EQ(after[i], (RGBColor{inverse(b.red), inverse(b.green), inverse(b.blue)})) << i;
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(DrawingTest, LinesLieOnPixelCentresAndWiderLinesSpreadAroundThem) {
   WhiteWindow(2, 100, 60);
   // Arguments as used here are width, x1, y1, x2, y2 and palette colour; colour 6 draws kRed.
+  auto before = Snapshot(100, 60);
   PlotCG(1, 10, 20, 60, 20, 6);
-  EXPECT_EQ(rt::CanvasPixel(35, 20), kRed);
-  EXPECT_EQ(rt::CanvasPixel(35, 19), kWhite) << "a one-pixel line covers one pixel row";
-  EXPECT_EQ(rt::CanvasPixel(35, 21), kWhite);
+  // End caps are not pinned down: the checks leave two pixels of play at each end of a line.
+  EXPECT_TRUE(AreaIs(Rect{12, 20, 58, 21}, kRed));
+  EXPECT_TRUE(ChangedOnlyIn(Rect{8, 20, 63, 21}, before, Snapshot(100, 60), 100))
+      << "a one-pixel line covers one pixel row";
   // Integer pixel 10 becomes 10.5, the centre of that pixel, so a one-pixel line fills exactly one
   // row.
   EXPECT_EQ(QuartzPointsArray[1].x, 10.5f) << "the line's ends are stored in points 1 and 2, on pixel centres";
+  EXPECT_EQ(QuartzPointsArray[1].y, 20.5f);
+  EXPECT_EQ(QuartzPointsArray[2].x, 60.5f);
   EXPECT_EQ(QuartzPointsArray[2].y, 20.5f);
+  before = Snapshot(100, 60);
   PlotCG(0, 10, 10, 60, 10, 5);
-  EXPECT_EQ(rt::CanvasPixel(30, 10), kMagenta) << "width 0 is one pixel; colour 5 is magenta for lines";
-  EXPECT_EQ(rt::CanvasPixel(30, 11), kWhite);
+  EXPECT_TRUE(AreaIs(Rect{12, 10, 58, 11}, kMagenta)) << "colour 5 is magenta for lines";
+  EXPECT_TRUE(ChangedOnlyIn(Rect{8, 10, 63, 11}, before, Snapshot(100, 60), 100)) << "width 0 is one pixel";
   EXPECT_TRUE(sounds.empty()) << "the line palette refuses nothing";
   // A width-3 line centred on row 45 spreads one row to each side, covering rows 44 to 46.
+  before = Snapshot(100, 60);
   PlotCG(3, 10, 45, 60, 45, 2);
-  EXPECT_EQ(rt::CanvasPixel(30, 44), (RGBColor{0, 32896, 0}));
-  EXPECT_EQ(rt::CanvasPixel(30, 46), (RGBColor{0, 32896, 0}));
+  EXPECT_TRUE(AreaIs(Rect{12, 44, 58, 47}, RGBColor{0, 32896, 0}));
+  EXPECT_TRUE(ChangedOnlyIn(Rect{8, 44, 63, 47}, before, Snapshot(100, 60), 100));
+  before = Snapshot(100, 60);
+  PlotCG(1, 80, 10, 80, 50, 6);
+  EXPECT_TRUE(AreaIs(Rect{80, 12, 81, 48}, kRed));
+  EXPECT_TRUE(ChangedOnlyIn(Rect{80, 8, 81, 53}, before, Snapshot(100, 60), 100))
+      << "an upright line covers one pixel column";
 }
 
 TEST_F(DrawingTest, DashCodesZeroAndNineDrawSolidLinesAndOthersLeaveGaps) {
@@ -51,16 +97,20 @@
     // row 20 and code 9 on row 28.
     PlotCG(1, 10, 10 + code * 2, 60, 10 + code * 2, 3);
   }
-  int gaps = 0;
+  int gaps = 0, marks = 0;
   // Columns 12 to 57 leave two pixels at each end, so the line's end caps are not counted.
   for (int x = 12; x < 58; ++x) {
     EXPECT_EQ(rt::CanvasPixel(x, 10), kBlack) << x;
     EXPECT_EQ(rt::CanvasPixel(x, 28), kBlack) << x;
     gaps += rt::CanvasPixel(x, 20) == kWhite;
-  }
-  // Over these 46 columns a 10-on, 10-off pattern leaves roughly 20 white pixels, so more than 12
-  // shows the gaps are really there.
+    marks += rt::CanvasPixel(x, 20) == kBlack;
+  }
+  // Over these 46 columns a 10-on, 10-off pattern leaves roughly 20 white pixels and as many black
+  // ones, so more than 12 of each shows that both the gaps and the dashes are really there.
   EXPECT_GT(gaps, 12) << "10 on, 10 off";
+  EXPECT_GT(marks, 12) << "the dashes themselves are drawn";
+  EXPECT_TRUE(AreaIs(Rect{0, 11, 100, 20}, kWhite)) << "nothing lies between the lines";
+  EXPECT_TRUE(AreaIs(Rect{0, 21, 100, 28}, kWhite));
 }
 
 TEST_F(DrawingTest, InvertedLineAndBoxDrawnTwiceRestoreEveryPixel) {
@@ -73,9 +123,14 @@
   auto before = Snapshot(80, 60);
   CGInvertline(3, 2, 77, 55);
   EXPECT_NE(Snapshot(80, 60), before) << "the first stroke shows";
+  EXPECT_GT(CountInverted(before, Snapshot(80, 60)), 60) << "it runs from column 3 to column 77";
   // Inversion is its own inverse, so an identical second stroke must give back the snapshot
   // exactly.
   CGInvertline(3, 2, 77, 55);
+  EXPECT_EQ(Snapshot(80, 60), before);
+  CGInvertBox(10, 10, 60, 45);
+  EXPECT_GT(CountInverted(before, Snapshot(80, 60)), 100) << "the sides are 50 and 35 pixels long";
+  CGInvertBox(10, 10, 60, 45);
   EXPECT_EQ(Snapshot(80, 60), before);
   PrefsArray[PrefsSlot::DashPattern] = 4;
   // Each dashed call runs twice, so every pixel it touches is flipped an even number of times.
@@ -100,15 +155,22 @@
   // The line runs from x 2 to x 70, about 68 columns, so more than 60 coloured pixels shows it was
   // drawn in full.
   EXPECT_GT(onLine, 60);
+  // The line is flatter than 45 degrees, so an unbroken one leaves a pixel in each column.
+  for (int x = 4; x < 68; ++x)
+    EXPECT_FALSE(AreaIs(RectOf(x, 0, x + 1, 60), kWhite)) << "the line skips column " << x;
+  EXPECT_TRUE(AreaIs(Rect{73, 0, 80, 60}, kWhite)) << "nothing lies to the right of its end";
+  EXPECT_TRUE(AreaIs(Rect{0, 53, 80, 60}, kWhite)) << "nor below it";
 }
 
 TEST_F(DrawingTest, BoxColourFiveScreamsWhateverTheSoundSwitchAndDrawsBlack) {
   WhiteWindow(2, 100, 60);
+  const auto blank = Snapshot(100, 60);
   Sound_Is_On = 0;
   // First argument 0 takes the colour from the palette and ignores the RGB value; fill flag 1
   // fills the box. Colour 5 is refused with a scream even though Sound_Is_On is 0.
   CGdrawBox(0, {}, 1, 10, 10, 40, 40, 5);
-  EXPECT_EQ(rt::CanvasPixel(25, 25), kBlack);
+  EXPECT_TRUE(AreaIs(Rect{12, 12, 39, 39}, kBlack));
+  EXPECT_TRUE(ChangedOnlyIn(Rect{8, 8, 43, 43}, blank, Snapshot(100, 60), 100));
   ASSERT_EQ(Played().size(), 1u);
   EXPECT_EQ(Played()[0], "ZQsounds/scream.mp3");
   CGdrawBox(0, {}, 1, 50, 10, 80, 40, 12);
@@ -116,13 +178,19 @@
   EXPECT_EQ(Played().size(), 2u) << "numbers outside 0..7 are refused the same way";
   // First argument 1 uses the RGB value, so palette number 5 does not trigger the refusal.
   CGdrawBox(1, RGBColor{1000, 2000, 3000}, 1, 10, 10, 40, 40, 5);
+  CGdrawBox(1, RGBColor{0, 0, 65535}, 1, 50, 10, 80, 40, 12);
+  EXPECT_TRUE(AreaIs(Rect{52, 12, 79, 39}, RGBColor{0, 0, 65535})) << "the RGB value is the colour";
   EXPECT_EQ(Played().size(), 2u) << "an RGB box never looks at the palette";
   WhiteWindow(2, 100, 60);
   CGdrawBox(0, {}, 0, 10, 10, 40, 30, 6);
-  // With fill flag 0 only the edge is drawn: the top edge at y 10 is red and the middle stays
-  // white.
-  EXPECT_EQ(rt::CanvasPixel(25, 10), kRed);
-  EXPECT_EQ(rt::CanvasPixel(25, 20), kWhite) << "an outline leaves the inside";
+  // With fill flag 0 only the edge is drawn: the top edge at y 10 and the left edge at x 10 are
+  // red, the other two edges lie near x 40 and y 30, and the middle stays white.
+  EXPECT_TRUE(AreaIs(Rect{13, 10, 38, 11}, kRed));
+  EXPECT_TRUE(AreaIs(Rect{10, 13, 11, 28}, kRed));
+  EXPECT_FALSE(AreaIs(Rect{38, 13, 43, 28}, kWhite)) << "the right edge is drawn";
+  EXPECT_FALSE(AreaIs(Rect{13, 28, 38, 33}, kWhite)) << "the bottom edge is drawn";
+  EXPECT_TRUE(AreaIs(Rect{13, 13, 38, 28}, kWhite)) << "an outline leaves the inside";
+  EXPECT_TRUE(ChangedOnlyIn(Rect{8, 8, 43, 33}, blank, Snapshot(100, 60), 100));
 }
 
 TEST_F(DrawingTest, CirclesAroundBufferPointsWithColourFiveBlackAndSilent) {
@@ -139,6 +207,10 @@
   CGdrawCircle(0, {}, 1, 8, 6, 0);
   CGdrawCircle(0, {}, 1, 8, 6, -5);
   EXPECT_EQ(Snapshot(120, 60), before) << "a count of 0 or less draws nothing";
+  WhiteWindow(2, 120, 60);
+  CGdrawCircle(0, {}, 1, 8, 5, 1);
+  EXPECT_EQ(rt::CanvasPixel(20, 30), kBlack);
+  EXPECT_TRUE(AreaIs(Rect{31, 0, 120, 60}, kWhite)) << "a count of 1 stops at the first point";
 }
 
 TEST_F(DrawingTest, ContextStrokesTheBufferAsOnePolylineInTheChosenColour) {
@@ -153,12 +225,31 @@
   SetLineDashPattern(ctx);
   drawPaneContent(ctx, 3);
   EXPECT_FALSE(ctx.valid) << "drawing ends the context";
-  EXPECT_EQ(rt::CanvasPixel(25, 20), (RGBColor{0, 0, 65535}));
-  EXPECT_EQ(rt::CanvasPixel(55, 20), (RGBColor{0, 0, 65535}));
+  EXPECT_TRUE(AreaIs(Rect{12, 20, 39, 21}, RGBColor{0, 0, 65535}));
+  EXPECT_TRUE(AreaIs(Rect{43, 20, 69, 21}, RGBColor{0, 0, 65535}));
+  EXPECT_NE(rt::CanvasPixel(40, 20), kWhite) << "the two segments meet";
   CGContext width = BeginCGContextForCurrentPort();
   // Colour 4 with width 0; the stored style width comes out as 1.
   SetCGlinecolor(width, 4, 0);
   EXPECT_EQ(width.style.width, 1) << "width 0 means 1";
+}
+
+TEST_F(DrawingTest, PolylineTurnsAtItsPointsStopsAtTheCountAndStaysOpen) {
+  WhiteWindow(2, 100, 60);
+  QuartzPointsArray[1] = {10.5f, 10.5f};
+  QuartzPointsArray[2] = {40.5f, 10.5f};
+  QuartzPointsArray[3] = {40.5f, 50.5f};
+  CGContext two = BeginCGContextForCurrentPort();
+  SetCGlinecolor(two, 6, 1);
+  drawPaneContent(two, 2);
+  EXPECT_EQ(rt::CanvasPixel(25, 10), kRed);
+  EXPECT_TRUE(AreaIs(Rect{0, 13, 100, 60}, kWhite)) << "a count of 2 leaves out the third point";
+  CGContext three = BeginCGContextForCurrentPort();
+  SetCGlinecolor(three, 6, 1);
+  drawPaneContent(three, 3);
+  EXPECT_EQ(rt::CanvasPixel(25, 10), kRed);
+  EXPECT_EQ(rt::CanvasPixel(40, 30), kRed) << "the line turns at the second point";
+  EXPECT_TRUE(AreaIs(Rect{0, 13, 38, 60}, kWhite)) << "no segment leads back to the first point";
 }
 
 TEST_F(DrawingTest, PointCountsBeyondTheBufferAreClampedNotReadPastItsEnd) {
@@ -171,7 +262,9 @@
   drawPaneContent(ctx, INT32_MAX);  // every point after the second lies at 0, 0
   EXPECT_EQ(rt::CanvasPixel(20, 5), kRed);
   // A hugely negative count must draw nothing and must not index the buffer.
+  const auto before = Snapshot(40, 40);
   CGdrawCircle(0, {}, 1, 0.5f, 6, -INT32_MAX);
+  EXPECT_EQ(Snapshot(40, 40), before);
   EXPECT_EQ(kQuartzPointsSize, 2'000'003);
 }
 
